When NDIS stops a driver over a frame's shared-memory segments, the message says what rule was broken but not where. It gives no segment number, no handle or range, and no differing byte. Findings about shared memory still held are just as vague: they give a count or a length, but not which allocation it was or its VPort. Please make these messages locate the fault, and have a free that is handed a SharedMemoryHandle say so. What is accepted or refused must not change, and the present wording should stay intact with the details following it.

The segment check walks the shared-memory segments of one net buffer and applies five tests to them, followed by a length test at the end. Each failure stores a fixed string through `why` and returns false. The walk knows the segment's position, its handle, its offset and length, the block it resolved to and how much of the frame is already matched. None of that survives the return, so whoever reads the bug check has to reproduce the walk in a debugger.

The most costly case is the byte comparison. One condition covers two different mistakes: a segment that runs past the end of the frame, and a segment whose memory differs from the frame. Both give "the shared-memory segments do not hold the net buffer's bytes". The first usually points at a wrong length and the second at a wrong offset or stale memory, so the driver author starts with the wrong question half of the time.

The findings have the same weakness. When a queue is freed with memory still held, the text gives only the number of allocations. When the adapter's memory is reclaimed, the text gives a length and a queue id. For a block allocated for a VPort the queue id is probably 0, so that finding reads "of queue 0" and hides the one id that would help, although the block records `vport_id`.

I want the function to return the reason itself as a `std::string`, empty when the segments hold the data. Its bool result is already discarded by the caller, which looks only at `why`, so one return value replaces two channels that say the same thing. An empty string needs no heap allocation in the usual implementations, which keeps the passing path cheap. The name becomes `SegmentsFault`, because a function called `SegmentsHold` that returns a complaint would read backwards.

The alternative is to keep `const char**` and add out-parameters for the index, the offset and the differing byte. Each test would then fill a different subset, and the caller would need to know which subset is valid in order to format it. Formatting at the point of failure is simpler, since the values are in scope there and the lock that keeps the block alive is still held.

The existing sentences stay as they are, and the details follow in parentheses. Tests of these bug checks probably search for a part of the sentence, and appending keeps such a search working. A test that compares a whole message for equality would have to be adapted, so I need to check for that. The prefix with the net buffer, the list and the queue also stays untouched.

A small helper, `AtSegment`, appends the segment number, handle, offset and length, plus an optional detail for the particular test. The number counts from 1, because the walk increments its counter before the first test. The range test adds the allocation's length, and the owner test adds the queue or VPort the memory really belongs to. The unending list gets no location: by the 65th step the position says nothing about where the circle closes.

Take a 100-byte frame described by segments of 60 and 30 matching bytes. Today the walk ends with `at` equal to 90 and the message is "the shared-memory segments are not as long as the net buffer's data". With the new lines the same sentence is followed by "(90 bytes in 2 segments, the data has 100)". That shows at once that 10 bytes are missing, and that they are missing from the end of the list.

Now take the same frame with segments of 60 and 40 bytes, where the second lies at offset 4096 and its fifth byte is 0xA5 instead of 0x11. Today the message says only that the segments do not hold the bytes. Afterwards it also names segment 2, its handle, offset 4096 and length 40, and ends with "byte 64 of the frame is 0x11, the memory holds 0xA5". If the second segment were 50 bytes long instead, the detail would say that it starts at byte 60 of a 100-byte frame.

Finding the differing byte needs care, because the memory belongs to a driver and a device that may still be writing to it. I keep `memcmp` as the deciding test and search for the position only after it fails. If the memory changed in between, a search over the whole segment could find no difference and return an index one past the end. Searching only the first `length - 1` bytes avoids that: when none of them differs, the index lands on the last byte, which is inside both ranges. A failed `memcmp` also guarantees that `length` is at least 1.

For the findings, `BlockText` prints the block's address, its length, its usage and its VPort. The address is the useful part, because it is the allocation handle the driver received and can look up in its own records. The queue finding could otherwise grow without bound when a driver leaks hundreds of buffers, so it names the first four blocks and then writes "; ...". The total count is already in the sentence, so nothing is lost by stopping there. `Finding` takes a `std::string` to accept the composed text.

The free call deserves the same treatment. `NdisFreeSharedMemory` looks its argument up among the allocation handles and stops with "is no shared memory allocation" when it is absent. A driver holds two handles per allocation, and passing the `SharedMemoryHandle` is an easy mix-up. The adapter's `shared_handles` map can tell the two cases apart under the same lock and without dereferencing the argument. The message then ends with "(it is the SharedMemoryHandle of one)", while any other bad value gets today's text.

No condition changes its outcome. The tests keep their order, so a segment that breaks two rules is still reported for the same one, and splitting the byte condition in two refuses exactly what it refused before. The callers probably depend on nothing but the bug check itself and the recorded findings.

A test should pin down the two frame examples, checking the segment number, the differing byte and the 90 against 100. It should also cover a segment in another queue's memory with the true owner in the text, and a difference in the very last byte of a segment, which exercises the shortened search. For the findings, freeing a queue with five allocations held should name four of them and keep the count of 5, and a reclaimed VPort allocation should name its VPort. Finally, freeing a `SharedMemoryHandle` should give the hint, and freeing an unrelated pointer should not.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "g7/faults.h"
 #include "g7/hw.h"
@@ -41,9 +42,29 @@
     ::operator delete(block->memory, std::align_val_t(kPage));
 }
 
+// Names a block the way the driver knows it: by the allocation handle it was given (the block's
+// address) and by what it asked for.
+std::string BlockText(const NdisSharedMemoryBlock& block)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "handle %p, %u bytes, usage %d, VPort %u", static_cast<const void*>(&block),
+             block.length, static_cast<int>(block.usage), block.vport_id);
+    return text;
+}
+
+// What is wrong with a segment, followed by which one it is (counted from 1), what it names and a
+// detail of the failed test, which starts with its own separator.
+std::string AtSegment(const char* what, int index, const NET_BUFFER_SHARED_MEMORY& segment, const char* detail)
+{
+    char where[192];
+    snprintf(where, sizeof(where), " (segment %d: handle %p, offset %u, length %u%s)", index,
+             segment.SharedMemoryHandle, segment.SharedMemoryOffset, segment.SharedMemoryLength, detail);
+    return std::string(what) + where;
+}
+
 // Takes the NDIS lock itself, so a caller must not hold it. Code already under the lock appends to
 // the findings directly, as the free-queue case below does.
-void Finding(NdisAdapter* a, const char* text)
+void Finding(NdisAdapter* a, const std::string& text)
 {
     std::lock_guard<std::mutex> lk(NdisLock());
     NdisStateLocked(*a->machine).findings.push_back({"ndis", text});
@@ -61,58 +82,68 @@
 // The bytes of a net buffer's data (the frames NdisReceivedFrames gives are the net
 // buffers of a list, in order).
 // queue_id names a VPort (the switch runs) or a VM queue; 0 checks no owner.
-bool SegmentsHold(NdisAdapter* a, const NET_BUFFER_SHARED_MEMORY* segment, const std::vector<uint8_t>& data,
-                  ULONG queue_id, bool vport, const char** why)
-{
+// Returns what is wrong and where, or an empty string when the segments hold the data.
+std::string SegmentsFault(NdisAdapter* a, const NET_BUFFER_SHARED_MEMORY* segment, const std::vector<uint8_t>& data,
+                          ULONG queue_id, bool vport)
+{
+    constexpr const char* kOtherBytes = "the shared-memory segments do not hold the net buffer's bytes";
     // Counts the bytes matched so far and is also the position in the frame where the next segment
     // has to continue.
     size_t at = 0;
     int segments = 0;
+    char detail[96];
     std::lock_guard<std::mutex> lk(NdisLock());
     for (; segment != nullptr; segment = segment->NextSharedMemorySegment) {
         // Bounds the walk, so a list linked into a circle ends here too: 64 segments pass, the
         // 65th fails.
-        if (++segments > 64) {
-            *why = "its shared-memory segments do not end";
-            return false;
-        }
+        if (++segments > 64) return "its shared-memory segments do not end";
         // Segments carry the shared handle, not the allocation handle, hence the lookup in the
         // second map. The lock stays held for the whole walk so that the block cannot be freed
         // during the compare.
         auto it = a->shared_handles.find(segment->SharedMemoryHandle);
-        if (it == a->shared_handles.end()) {
-            *why = "a shared-memory segment names no allocation of the adapter";
-            return false;
-        }
+        if (it == a->shared_handles.end())
+            return AtSegment("a shared-memory segment names no allocation of the adapter", segments, *segment, "");
         const NdisSharedMemoryBlock* block = it->second;
         // The sum is widened to 64 bits so it cannot wrap: offset 0xFFFFFFF0 plus length 0x20
         // gives 0x100000010 and is refused, where 32 bits would give 0x10.
         if (ULONG64{segment->SharedMemoryOffset} + segment->SharedMemoryLength > block->length) {
-            *why = "a shared-memory segment reaches past its allocation";
-            return false;
+            snprintf(detail, sizeof(detail), "; the allocation has %u bytes", block->length);
+            return AtSegment("a shared-memory segment reaches past its allocation", segments, *segment, detail);
         }
         // The block records both owners, and the mode of the adapter decides which one the id is
         // compared with.
-        if (queue_id != 0 && (vport ? block->vport_id : block->queue_id) != queue_id) {
-            *why = vport ? "a frame of a VPort lies in another VPort's shared memory"
-                         : "a frame of a queue lies in another queue's shared memory";
-            return false;
-        }
+        const ULONG owner = vport ? block->vport_id : block->queue_id;
+        if (queue_id != 0 && owner != queue_id) {
+            snprintf(detail, sizeof(detail), "; the memory is of %s %u", vport ? "VPort" : "queue", owner);
+            return AtSegment(vport ? "a frame of a VPort lies in another VPort's shared memory"
+                                   : "a frame of a queue lies in another queue's shared memory",
+                             segments, *segment, detail);
+        }
+        const size_t length = segment->SharedMemoryLength;
         // The length test comes first and keeps memcmp inside the frame's data.
-        if (at + segment->SharedMemoryLength > data.size() ||
-            memcmp(block->memory + segment->SharedMemoryOffset, data.data() + at, segment->SharedMemoryLength) != 0) {
-            *why = "the shared-memory segments do not hold the net buffer's bytes";
-            return false;
-        }
-        at += segment->SharedMemoryLength;
+        if (at + length > data.size()) {
+            snprintf(detail, sizeof(detail), "; it starts at byte %zu of a %zu-byte frame", at, data.size());
+            return AtSegment(kOtherBytes, segments, *segment, detail);
+        }
+        const uint8_t* held = block->memory + segment->SharedMemoryOffset;
+        const uint8_t* expected = data.data() + at;
+        if (memcmp(held, expected, length) != 0) {
+            // The last byte is left out of the search: it is the one when no earlier byte differs,
+            // and the index stays inside the segment even if the memory is written meanwhile.
+            const size_t i = static_cast<size_t>(std::mismatch(held, held + length - 1, expected).first - held);
+            snprintf(detail, sizeof(detail), "; byte %zu of the frame is 0x%02X, the memory holds 0x%02X", at + i,
+                     expected[i], held[i]);
+            return AtSegment(kOtherBytes, segments, *segment, detail);
+        }
+        at += length;
     }
     // Matching segments may still cover just the front of the frame. For a 100-byte frame,
     // segments of 60 and 30 bytes match but leave at = 90, which fails here.
     if (at != data.size()) {
-        *why = "the shared-memory segments are not as long as the net buffer's data";
-        return false;
-    }
-    return true;
+        snprintf(detail, sizeof(detail), " (%zu bytes in %d segments, the data has %zu)", at, segments, data.size());
+        return std::string("the shared-memory segments are not as long as the net buffer's data") + detail;
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,16 +176,22 @@
         // Freeing a queue that is not recorded has no further effect, neither a finding nor a
         // change to the filters.
         if (a->vm_queues.erase(queue) == 0) break;
+        // The finding counts every block and names this many, so a large leak stays readable.
+        constexpr size_t kNamedBlocks = 4;
         size_t left = 0;
+        std::string held;
         // Blocks of the freed queue are counted but not released. They stay valid until the driver
         // frees them or the adapter's memory is reclaimed.
-        for (const auto& [handle, block] : a->shared_memory)
-            if (block->queue_id == queue) left++;
+        for (const auto& [handle, block] : a->shared_memory) {
+            if (block->queue_id != queue) continue;
+            if (++left <= kNamedBlocks) held += (held.empty() ? "" : "; ") + BlockText(*block);
+        }
         if (left != 0) {
+            if (left > kNamedBlocks) held += "; ...";
             char text[160];
             snprintf(text, sizeof(text), "adapter %p freed queue %u with %zu shared-memory allocations of it held",
                      static_cast<void*>(a), queue, left);
-            NdisStateLocked(*a->machine).findings.push_back({"ndis", text});
+            NdisStateLocked(*a->machine).findings.push_back({"ndis", text + (" (" + held + ")")});
         }
         // The filters of a queue go with it. The upper 32 bits of each key hold the queue id, and
         // erase returns the next iterator, so the loop advances in both branches.
@@ -226,7 +263,7 @@
         char text[200];
         snprintf(text, sizeof(text), "adapter %p %s with a %u-byte shared-memory allocation of queue %u still held",
                  static_cast<void*>(a), when, block->length, block->queue_id);
-        Finding(a, text);
+        Finding(a, text + (" (" + BlockText(*block) + ")"));
         DestroyBlock(std::move(block));
     }
 }
@@ -273,17 +310,16 @@
         size_t i = 0;
         // The frames come in net buffer order, so i pairs each net buffer with its own bytes.
         for (PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(nbl); nb != nullptr; nb = NET_BUFFER_NEXT_NB(nb), i++) {
-            const char* why = nullptr;
+            // The reason text is the result of the check: it stays empty unless a test failed.
+            std::string why;
             if (nb->SharedMemoryInfo == nullptr) {
                 why = "it has no shared-memory information";
             } else if (i < frames.size()) {
-                (void)SegmentsHold(a, nb->SharedMemoryInfo, frames[i], queue, vport, &why);
+                why = SegmentsFault(a, nb->SharedMemoryInfo, frames[i], queue, vport);
             }
-            // The reason text is the result of the check: it stays null unless a test failed,
-            // which is why the return value of SegmentsHold is not used.
-            if (why != nullptr)
+            if (!why.empty())
                 BugCheck(kDriverVerifierDetectedViolation, "%s: net buffer %p of list %p (queue %u): %s", kCall,
-                         static_cast<void*>(nb), static_cast<void*>(nbl), queue, why);
+                         static_cast<void*>(nb), static_cast<void*>(nbl), queue, why.c_str());
         }
     }
 }
@@ -578,8 +614,10 @@
         // ends in the bug check below.
         auto it = a->shared_memory.find(static_cast<const NdisSharedMemoryBlock*>(AllocationHandle));
         if (it == a->shared_memory.end())
-            BugCheck(kDriverVerifierDetectedViolation, "%s: %p is no shared memory allocation of adapter %p", kCall,
-                     AllocationHandle, static_cast<void*>(a));
+            // A driver holds two handles per allocation; the wrong one of them is told apart.
+            BugCheck(kDriverVerifierDetectedViolation, "%s: %p is no shared memory allocation of adapter %p%s", kCall,
+                     AllocationHandle, static_cast<void*>(a),
+                     a->shared_handles.count(AllocationHandle) != 0 ? " (it is the SharedMemoryHandle of one)" : "");
         block = std::move(it->second);
         a->shared_memory.erase(it);
         // The block has left its map but is still alive, so its shared handle can be read to
